The parameter combination test draws its combinations from one fixed seed and a fixed count per rate, so every run checks the same ones. Trying others means changing the source and rebuilding. Let `COMBINATION_SEED` and `COMBINATIONS_PER_RATE` in the environment choose the seed and the count. Without them, the run should use today's values. A value that is not a whole number from 1 to 999999999 should fail the test. A failure should state the settings that repeat it, and a passing run should also name the combination that came nearest to its bound.

The test seeds `juce::Random` with 20240611 and runs 350 combinations at each of nine rates. That makes 3150 combinations, and they are the same 3150 on every run. This is right for a regression test, because a result can be repeated. However, 32 parameters span a far larger space than that, and a machine left running overnight can only go over the same points again. To look further, someone has to change two literals and rebuild.

I want the seed and the count to come from the environment, with the present literals as the values used when nothing is set. A seed taken from the clock would explore more without any setup, but it would make the ordinary run unpredictable, and a failure in an unrelated change would then be hard to judge. Simply raising 350 would slow down every run and still leave the seed fixed. With the environment, the usual run keeps its combinations, and a long search is something a person asks for.

Both settings are needed to repeat a failure, which is easy to miss. The one `random` object lives outside the loop over the rates, and it feeds both the parameter values and the input signal. The combinations at 32000 Hz therefore depend on how many were drawn at 22050 Hz. With the same seed but a different count, only the first rate begins with the same draws. For that reason a `SCOPED_TRACE` at the top of the test gives both values in the form in which they are set. It covers the finite check and the level check alike, so their own messages can stay as they are.

A mistyped value needs care. `getIntValue` reads leading digits, so "12x" would quietly become 12, and a word would become 0. If the helper then fell back to the usual number, a person could believe that a new seed had passed when the old one had run. I prefer to fail the test and stop before any audio is rendered. The helper accepts digits only, at most nine of them, and a value of at least 1. Nine digits always fit in an `int`, so the conversion cannot overflow. An empty variable counts as unset.

The summary line matters more once runs differ. At present it prints the count and the smallest distance in dB, but not which combination produced it. After a search with a new seed, that combination is the one worth examining, even when the test passes. I therefore keep its rate, index and parameter values whenever a new maximum appears. The text is built only then, so most blocks do not pay for it. The distance starts at -1000 dB and the level is never below -200 dB, so the first measured block already replaces the starting value.

Take `COMBINATION_SEED=7` with `COMBINATIONS_PER_RATE=2000`. Under the present lines both are ignored, and the test runs 3150 combinations from seed 20240611. Under the new lines it draws from seed 7 and runs 18000 combinations if none fails. With `COMBINATION_SEED=12x` the present test passes or fails as usual, whereas the new one reports the variable and its text and returns. For the summary, a block at 10 dB against a bound of 43.5 dB gives -33.5 dB, and that becomes the reported figure if no earlier block came closer.

The checks themselves do not change: the output must be finite in all three blocks, and its level must be below `bound` in the last two. Another seed may well find a combination that breaks the bound. That would be a finding about the processor or about the 40 dB allowance, and not a fault in the option, so I make no promise about other seeds.

What has to hold is that a run with neither variable set uses seed 20240611 and 350 combinations per rate, as before. `describe` only reads parameter values and their text, so calling it between blocks should leave the rendered audio alone. The summary keeps its opening tag and count, but its wording grows, so any script that matches the whole line would have to be checked.

@@ -2,6 +2,10 @@
 // input bounded: the output stays finite and no louder than +40 dB over what
 // the two plain gains ("Input" and "Output", where they raise the level) make
 // of a full-scale input.
+//
+// The usual run always draws the same combinations. To search further, set
+// COMBINATION_SEED and COMBINATIONS_PER_RATE in the environment; a failure
+// names the pair that repeats it.
 #include "robustness/HostDrive.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +24,44 @@
     };
     return 40.0 + gainAbove0dB ("Input") + gainAbove0dB ("Output");
 }
+
+/** A whole number from 1 to 999999999 out of the environment, or the usual one
+    where the variable is unset or empty. Any other text fails the test, so
+    that a typing error does not pass for the run that was asked for. */
+int numberFromEnvironment (const char* name, int usual)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return usual;
+
+    // Nine digits always fit an int.
+    if (! text.containsOnly ("0123456789") || text.length() > 9 || text.getIntValue() < 1)
+    {
+        ADD_FAILURE() << name << " has to be a whole number from 1 to 999999999, not \"" << text.toStdString() << "\"";
+        return usual;
+    }
+    return text.getIntValue();
+}
 } // namespace
 
 TEST (ParameterCombinations, BoundedInputGivesFiniteBoundedOutput)
 {
-    constexpr int combinationsPerRate = 350;
+    const auto seed = numberFromEnvironment ("COMBINATION_SEED", 20240611);
+    const auto combinationsPerRate = numberFromEnvironment ("COMBINATIONS_PER_RATE", 350);
+    if (HasFailure())
+        return;
+
+    // The random stream runs on from rate to rate, so a repeat needs both.
+    SCOPED_TRACE (testing::Message() << "repeat with COMBINATION_SEED=" << seed
+                                     << " COMBINATIONS_PER_RATE=" << combinationsPerRate);
+
     constexpr int block = 128;
     const double rates[] = { 22050, 32000, 44100, 48000, 64000, 88200, 96000, 176400, 192000 };
 
-    juce::Random random (20240611);
+    juce::Random random (seed);
     int combinations = 0;
     double loudestOverBound = -1000.0;
+    std::string loudest;
 
     for (auto rate : rates)
     {
@@ -61,12 +92,18 @@
                     continue;
 
                 const auto level = juce::Decibels::gainToDecibels (HostDrive::peak (io, 2, block), -200.0);
-                loudestOverBound = juce::jmax (loudestOverBound, level - bound);
+                if (level - bound > loudestOverBound)
+                {
+                    loudestOverBound = level - bound;
+                    loudest = std::to_string ((int) rate) + " Hz, combination " + std::to_string (c) + ": "
+                            + HostDrive::describe (*rig.proc);
+                }
                 ASSERT_LT (level, bound)
                     << rate << " Hz, combination " << c << ": " << HostDrive::describe (*rig.proc);
             }
         }
     }
 
-    std::printf ("[ combinations ] %d, the loudest %.1f dB from its bound\n", combinations, loudestOverBound);
+    std::printf ("[ combinations ] %d from seed %d, the loudest %.1f dB from its bound, at %s\n",
+                 combinations, seed, loudestOverBound, loudest.c_str());
 }
